Cut erases the selected entities even when the clipboard did not take them, so they end up neither in the drawing nor ready to paste. Cut should leave the entities in the drawing, unchanged, unless the clipboard really holds what was just copied.

CopySelection hands the three formats to clipboard.SetData and, when cut is set, goes straight on to doc->EraseSelected(). SetData returns void, so nothing at this point says whether the clipboard accepted the data. The implementation behind it is the window system's clipboard, which can probably refuse, for instance while another program holds it. In that case Cut removes the entities although no paste can bring them back, and the user has to notice this and undo.

The service already offers a way to find out, because GetData returns the bytes held under a type. HasFormat(kDrawingMimeType) looks simpler, but it is not enough: a clipboard that refused the new data may still hold a drawing from an earlier Copy, and the type would then be present with the wrong content. I therefore keep the drawing's bytes in a local, offer them as before, and compare them with what GetData returns. Making SetData return a result would be more direct, but it would change the interface for every implementation.

Suppose the clipboard still holds drawing A and refuses drawing B. The present code erases B's entities, and a later paste gives A. With the check, GetData returns A's bytes, they differ from B's, and the entities stay. If the clipboard holds only foreign text, GetData returns an empty optional and the entities stay as well. When the clipboard accepts B, the bytes match, and EraseSelected and FinishOperation run as they do today. Copy never reads the clipboard back, because cut is tested first.

When the check fails, FinishOperation is skipped too, which is right because the drawing has not changed. I show no message, since that would need a new text in the string table. A test should use a clipboard whose SetData does nothing, once empty and once holding an older drawing, and expect Cut to keep the entities and leave the document unmodified. It still has to be checked that the real clipboard returns our own data immediately after SetData.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether the clipboard gives back exactly this drawing. SetData reports no failure, and a
+// clipboard that refused the new data may still hold an older drawing of ours, so finding our
+// type there is not enough.
+bool HoldsDrawing(const CClipboardService& clipboard, const CClipboardService::Bytes& drawing) {
+    const std::optional<CClipboardService::Bytes> held = clipboard.GetData(kDrawingMimeType);
+    return held && *held == drawing;
+}
+
 // The id serves twice: it is what runs again after a waiting command has ended, and what the
 // bracket is opened under.
 void CopySelection(CKorvexCADView& view, CClipboardService& clipboard, UINT id, bool cut) {
@@ -42,12 +50,14 @@
     // Made once and offered under two types, so a program that takes only plain text receives the
     // DXF text.
     const CClipboardService::Bytes dxf = ClipboardDxfBytes(*clip);
-    clipboard.SetData({{kDrawingMimeType, ClipboardDrawingBytes(*clip)},
+    const CClipboardService::Bytes drawing = ClipboardDrawingBytes(*clip);
+    clipboard.SetData({{kDrawingMimeType, drawing},
                        {kDxfMimeType, dxf},
                        {kPlainTextMimeType, dxf}});
     // Erasing must come last, because chosen holds pointers to the document's own entities and the
-    // clip is built from them.
-    if (cut) {
+    // clip is built from them. If the clipboard did not take the drawing, the entities stay, since
+    // no paste could bring them back.
+    if (cut && HoldsDrawing(clipboard, drawing)) {
         doc->EraseSelected();
         FinishOperation(view);
     }
